The speech chain test that checks how the service is started does not reliably leave the process environment as it found it. A timeout waiting for the voice skips the restoring, a runtime folder variable that was unset comes back set but empty, and the speech address is not put back. Later tests should start from the original environment, so that one failure does not distort them.

`serviceStartedWhenNothingListens` reads `PATH` and `XDG_RUNTIME_DIR` with `qgetenv`, changes the environment, and writes both values back with `qputenv` after `voice.shutDown()`. The wait in between is a `QTRY_VERIFY_WITH_TIMEOUT`, which returns from the test function when it fails. If the voice is still `Unknown` after 70000 ms, neither variable is written back. `XDG_RUNTIME_DIR` then still names the folder of `runtime`, which the `QTemporaryDir` removes as the function returns. `PATH` has the same problem, and if it has been narrowed by then, the next lookup of the service probably finds nothing and reports a skip instead of a result.

The normal path has two faults as well. `qgetenv` returns an empty byte array both for an unset variable and for an empty one, so the later `qputenv` turns "unset" into "set to nothing". `SPEECHD_ADDRESS` is changed by the test, for instance by `qunsetenv` when `ownPlace` is true, but its former value is not saved at all.

I want the restoring tied to the scope, not to a statement that has to be reached. A small class in the anonymous namespace records whether the variable was set and what it held, and its destructor either writes the value back or unsets the variable. Three objects of it, one per variable, replace the two saved byte arrays. Adding more `qputenv` calls at the end would cover the address, but not the early return. Qt Test's `cleanup()` slot would run after a failure too, but it would need members for the saved values and would run around tests that do not need it. The objects are created after the skip and after `runtime` is checked, just before the first change, so no exit from the function can miss them.

Take `XDG_RUNTIME_DIR` unset at the start. Today a row that passes leaves it set to an empty string, and a row that times out leaves it at the removed folder; with the new class it is unset again in both cases. Take `SPEECHD_ADDRESS` set to `unix_socket:/tmp/a.sock` in a row where `ownPlace` is true. Today it is gone afterwards; with the new class it has that value again.

The order of destruction matters a little. `voice` is declared after the three objects, so it is destroyed first, while the row's own environment still holds. Restoring also moves from just after `voice.shutDown()` to the end of the function, so the final comparisons run in the row's environment. That should be harmless, because the voice has already settled its state and the pid file is found through `runtime`, not through the environment. After a timeout the service is still not killed by its pid, but the comment there says that it ends by itself soon after its last client. I see no need for a separate case: the existing rows exercise the normal path, and shortening the wait locally is enough to check the early return by hand.

@@ -27,6 +27,31 @@
 namespace {
 
 const QString kSentence = QStringLiteral("Kati a bankba megy.");
+
+// Puts an environment variable back when the scope ends, also when a failed
+// check leaves it early: to the value it had, or unset when it was not set.
+class KeptVariable
+{
+public:
+    explicit KeptVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~KeptVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(KeptVariable)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 // What a WAV file holds: its length and how loud it is (RMS of full scale).
 struct Sound {
@@ -105,8 +130,10 @@
             QSKIP("speech-dispatcher is not installed (Debian package speech-dispatcher)");
         QTemporaryDir runtime;
         QVERIFY(runtime.isValid());
-        const QByteArray path = qgetenv("PATH");
-        const QByteArray runtimeBefore = qgetenv("XDG_RUNTIME_DIR");
+        // Declared before the voice, so that it goes while these still hold.
+        const KeptVariable keptPath("PATH");
+        const KeptVariable keptRuntime("XDG_RUNTIME_DIR");
+        const KeptVariable keptAddress("SPEECHD_ADDRESS");
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
         if (ownPlace)
             qunsetenv("SPEECHD_ADDRESS");
@@ -119,8 +146,6 @@
         voice.prepare();
         QTRY_VERIFY_WITH_TIMEOUT(voice.state() != Speech::State::Unknown, 70000);
         voice.shutDown();
-        qputenv("PATH", path);
-        qputenv("XDG_RUNTIME_DIR", runtimeBefore);
         // The service it started would end by itself a few seconds after its
         // last client; the test ends it at once, by the id it wrote down.
         QFile pidFile(runtime.filePath(QStringLiteral("speech-dispatcher/pid/speech-dispatcher.pid")));
